Several UTF-8 conversion tests cannot tell whether a converter wrote its terminator. The random-byte test starts from a zeroed destination, so the terminator is there before the conversion runs. The truncated-sequence test claims to notice a missing terminator, but it would read past its own block first. The conversions with an explicit count and into UTF-8 have similar gaps. A converter that forgets the terminator should fail these tests with a clear message, and the tests should not read outside the wide destination blocks. The existing expectations on converted text must stay at least as strict.

The converters exist to produce terminated strings, so a forgotten terminator is one of the most likely mistakes in them. The tests give the impression of guarding against it, but several of them do not. The cause lies in how the destination is prepared and how the result is read back, not in the expected texts.

The random-byte test is the clearest case. It declares `wide` as a vector of `len + 1` units with no fill value, so each unit starts at 0. If `utf8_to_ucs2` wrote the characters and no terminator, the unit after them would still be 0. `S(wide.data())` would stop there and both expectations would hold. For the bytes `"ab"`, the block is `{'a', 'b', 0}` whether or not the converter wrote that last 0.

The truncated-sequence test does fill its block with 0xAAAA, and its comment says that the fill would show up if the terminator were missing. That is only partly true. For `"\xc3"` the block has two units, and a converter without a terminator would leave `{'_', 0xAAAA}`. `S` searches for a 0 without knowing the size of the block, so it would run off the end of the vector. The outcome would then depend on the neighbouring heap memory or on a sanitizer, and the test would itself be committing the kind of over-read that it is meant to catch.

The fixed cases have smaller versions of the same problem. `wide[16]`, `narrow[32]` and `wide[4]` are uninitialised at their first use, so a stray 0 on the stack can stand in for the terminator. The `ucs2n_to_utf8` check compares exactly three bytes and therefore says nothing about the byte after them. The header asks for three bytes per unit plus one for both functions that write UTF-8, and I take that extra byte to be the terminator.

Two things are needed: a destination that contains no 0 beforehand, and a search for the terminator that is limited to the block. I put the search into `terminated`, which uses `std::find` over the vector, expects to find a 0 and returns the units before it. `convert` allocates `strlen(text) + 1` units filled with `kFill`, runs `utf8_to_ucs2` and passes the block to `terminated`. That size is enough, because each character takes at least one byte of input.

Changing only the fill in the random test would be shorter, but it would give that test the same over-read that the truncated test has. I could also make `S` take a length, but it comes from a shared test header, and other tests probably depend on its current form. Keeping the helpers local to these tests avoids both problems. The vector also keeps the destination on the heap at one unit per byte of input plus one for the terminator, so a sanitizer can still catch a write past its end.

With the new lines, `"ab"` and a converter that forgets the terminator leave `{'a', 'b', 0xAAAA}`. The search reaches the end of the block, the expectation fails with a message about the terminator, and the returned text has three units, which also breaks the `len` bound. For `"\xc3"` the same fault gives two units, with 0xAAAA as the second, and nothing past the block is read. A correct converter leaves a 0 in the block, and the results compared are the same as before.

One trap is that 0xAAAA is also an ordinary unit, which the random bytes can encode as a valid three-byte character. The random test must therefore not forbid it in the result, and the helper relies on finding a 0 instead. In the truncated test the fixed inputs contain no such character, so the check against the fill stays there. Its comment has to be narrowed to skipped units, because the missing terminator is now detected elsewhere.

For `utf8n_to_ucs2` with a count of 3, I use a block of exactly four units, which is what the contract requires. For the narrow conversions I set `narrow` to `'#'` before each call and compare one byte more than the text. The first text is six bytes long, so seven are compared. `"a\0b"` is three bytes long, so four are compared, and the zero unit in the middle is still checked as content. The comparison has an explicit length, so even a failing check reads only those bytes, whereas `EXPECT_STREQ` could run on while printing an unterminated buffer.

What these tests should pin down is that the terminator comes from the converter and sits directly after the last character. The expected texts do not change, and neither does the comparison between `utf8_byte_to_char` and the number of converted units. I expect the current converters to satisfy the stricter checks, since the header describes the room needed for the terminator, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +18,25 @@
 #include "cellarium-engine/util/tests/Units.h"
 
 namespace {
+
+// Destination blocks start out with this value. It is not zero, so a terminator found in a block
+// was written by the converter.
+constexpr uint16_t kFill = 0xAAAA;
+
+// The units before the terminator. The search stays inside the block, so that a missing terminator
+// fails the test instead of sending it past the end.
+std::u16string terminated(const std::vector<uint16_t>& block) {
+  auto end = std::find(block.begin(), block.end(), 0);
+  EXPECT_TRUE(end != block.end()) << "the converter wrote no terminator";
+  return std::u16string(block.begin(), end);
+}
+
+// Converts text into a heap block with one unit per byte and one for the terminator.
+std::u16string convert(const char* text) {
+  std::vector<uint16_t> wide(strlen(text) + 1, kFill);
+  utf8_to_ucs2(wide.data(), text);
+  return terminated(wide);
+}
 
 TEST(Utf8, CharacterSizes) {
   struct Case {
@@ -56,20 +76,23 @@
 TEST(Utf8, ConvertsBothWays) {
   // Characters of 1, 2, 3, 4 and 1 bytes: 11 bytes in all, but 5 units.
   const char* text = "x\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80y";
-  uint16_t wide[16];
-  utf8_to_ucs2(wide, text);
-  EXPECT_EQ(S(wide), u"x\u00e9\u4e2d_y");
-  // The 3 counts characters, not bytes; three bytes would end after the e-acute.
-  utf8n_to_ucs2(wide, text, 3);
-  EXPECT_EQ(S(wide), u"x\u00e9\u4e2d");
+  EXPECT_EQ(convert(text), u"x\u00e9\u4e2d_y");
+  // The 3 counts characters, not bytes; three bytes would end after the e-acute. The block has
+  // room for three units and the terminator.
+  std::vector<uint16_t> limited(3 + 1, kFill);
+  utf8n_to_ucs2(limited.data(), text, 3);
+  EXPECT_EQ(terminated(limited), u"x\u00e9\u4e2d");
 
+  // Both comparisons take in one byte more than the text, which has to be the terminator.
   char narrow[32];
+  memset(narrow, '#', sizeof(narrow));
   ucs2_to_utf8(narrow, U(u"x\u00e9\u4e2d"));
-  EXPECT_STREQ(narrow, "x\xc3\xa9\xe4\xb8\xad");
+  EXPECT_EQ(std::string(narrow, 7), std::string("x\xc3\xa9\xe4\xb8\xad", 7));
   const uint16_t with_zero[] = {'a', 0, 'b'};
   // With an explicit count a zero unit is converted like the others and does not end the text.
+  memset(narrow, '#', sizeof(narrow));
   ucs2n_to_utf8(narrow, with_zero, 3);
-  EXPECT_EQ(std::string(narrow, 3), std::string("a\0b", 3));
+  EXPECT_EQ(std::string(narrow, 4), std::string("a\0b", 4));
 
   EXPECT_EQ(utf8_byte_to_char(text, 0), 0u);
   EXPECT_EQ(utf8_byte_to_char(text, 2), 2u);  // x and the start of e-acute
@@ -90,23 +113,17 @@
     size_t len = strlen(c);
     std::unique_ptr<char[]> exact(new char[len + 1]);
     memcpy(exact.get(), c, len + 1);
-    // The fill value would show up in the result if a unit were skipped or the terminator were
-    // missing.
-    std::vector<uint16_t> wide(len + 1, 0xAAAA);
-    utf8_to_ucs2(wide.data(), exact.get());
-    EXPECT_LE(S(wide.data()).size(), len);
-    for (char16_t unit : S(wide.data())) EXPECT_NE(unit, 0xAAAA);
+    std::u16string wide = convert(exact.get());
+    EXPECT_LE(wide.size(), len);
+    // The fill value would show up in the result if a unit were skipped.
+    for (char16_t unit : wide) EXPECT_NE(unit, kFill);
     EXPECT_LE(utf8_char_to_byte(exact.get(), 100), len);
   }
-  uint16_t wide[4];
   // The literal is split because A is a hex digit and would otherwise join the escape. The broken
   // lead byte costs one underscore and the A after it survives.
-  utf8_to_ucs2(wide, "\xe4" "A");
-  EXPECT_EQ(S(wide), u"_A");
-  utf8_to_ucs2(wide, "\x80\xfe\xff");
-  EXPECT_EQ(S(wide), u"___");
-  utf8_to_ucs2(wide, "\xc0\x80" "A");  // an over-long 0 does not end the text
-  EXPECT_EQ(S(wide), u"_A");
+  EXPECT_EQ(convert("\xe4" "A"), u"_A");
+  EXPECT_EQ(convert("\x80\xfe\xff"), u"___");
+  EXPECT_EQ(convert("\xc0\x80" "A"), u"_A");  // an over-long 0 does not end the text
 }
 
 TEST(Utf8, RandomBytesAlwaysProgress) {
@@ -118,11 +135,11 @@
     std::unique_ptr<char[]> bytes(new char[len + 1]);
     for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(1 + random() % 255);
     bytes[len] = 0;
-    std::vector<uint16_t> wide(len + 1);
-    utf8_to_ucs2(wide.data(), bytes.get());
-    EXPECT_LE(S(wide.data()).size(), len);
+    // The fill value is a valid unit that random bytes may encode, so it is not ruled out here.
+    std::u16string wide = convert(bytes.get());
+    EXPECT_LE(wide.size(), len);
     // The offset counter has to split broken input into characters just as the converter does.
-    EXPECT_EQ(utf8_byte_to_char(bytes.get(), static_cast<uint32_t>(len)), S(wide.data()).size());
+    EXPECT_EQ(utf8_byte_to_char(bytes.get(), static_cast<uint32_t>(len)), wide.size());
   }
 }
 
